An ISBN pasted from a web page or a PDF often carries typographic separators: no-break, narrow no-break or thin spaces, soft, typographic or non-breaking hyphens, figure or en dashes, minus signs. Today these stay in the normalised text, so a correct number is not recognised. They should be ignored like the ordinary hyphen and space, while any other foreign character must still be kept so that it is reported.

normalise walks the text one char at a time and drops only '-', ' ' and '\t'. A typographic separator takes two or three bytes in UTF-8, and none of those bytes equals one of these three characters, so all of them are copied to the result. The comment above the function says that any other character is kept so that check can report it. That suits a stray letter, but a non-breaking hyphen is still a hyphen to the person who pasted it, and often looks the same on screen.

Take 2‑07‑036002‑4 written with U+2011 between the groups. The present loop returns all 19 bytes, namely ten digits and three sequences of three bytes, so the text has neither the length nor the characters of an ISBN. With the new loop each sequence is skipped whole and the result is 2070360024. For 978 2070360024 with U+00A0 after the prefix, the present result is 15 bytes long, and the new one is the 13 digits 9782070360024.

I put the recognised sequences in a small table and let separatorLength say how many bytes the separator at the start of the remaining text takes. Dropping every byte above 0x7F would be shorter, but it would also hide accented letters and other characters that the user should hear about. Keeping only digits and X would be worse, because a mistyped letter would vanish silently. The table is limited to the hyphens, short dashes and spaces that plausibly stand inside a number. The em dash is left out because it separates phrases, so it stays in the text as it does now. The loop has to advance by a variable number of bytes, which is why it consumes the string_view from the front instead of iterating over chars.

Every sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character. A truncated sequence matches nothing and is kept byte by byte. Text made only of ASCII gives the same result as before, including the x that becomes X. Text made only of typographic separators now normalises to an empty string, which check probably treats like an empty field. The lookup controller passes toStdString() results to check, so typed text does arrive as UTF-8. Held.cpp builds its keys from digits13, so if that function relies on normalise, as it probably does, stored records with such separators will start to match too.

A test should pin normalise on each sequence of the table, then check and digits13 on a correct ISBN-10 and ISBN-13 written with non-breaking hyphens, en dashes and no-break spaces. It should also confirm that an em dash and an accented letter are kept, and that plain hyphens, spaces and tabs are still removed. The comment above normalise has to change as well, since it says that only those three characters are dropped.

@@ -23,6 +23,27 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// The hyphens and spaces beyond ASCII that pasted text puts between the elements, in UTF-8.
+constexpr std::string_view typographicSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x88\x92", // minus sign
+};
+
+// The number of bytes of the separator that starts `s`, 0 when it starts with none.
+std::size_t separatorLength(std::string_view s) {
+    if (s.starts_with('-') || s.starts_with(' ') || s.starts_with('\t')) return 1;
+    for (const std::string_view separator : typographicSeparators)
+        if (s.starts_with(separator)) return separator.size();
+    return 0;
 }
 
 // One rule parsed from a group's list: an inclusive interval of seven-digit values and the length
@@ -72,12 +93,18 @@
 
 } // namespace
 
-// Only hyphens, spaces and tabs are removed; any other character is kept, so check can report it.
+// Only hyphens, spaces and tabs, and the typographic separators above, are removed; any other
+// character is kept, so check can report it.
 std::string normalise(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
+    while (!typed.empty()) {
+        if (const std::size_t length = separatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        const char c = typed.front();
         out += c == 'x' ? 'X' : c;
+        typed.remove_prefix(1);
     }
     return out;
 }
